The benchmark program exits with status 0 after a run even when the summary shows missed targets, so a script has to parse the printed text to notice a regression. Add an opt-in --check-targets argument that makes such a run exit with status 1.

After the benchmarks run, main calls benchmark::Shutdown() and returns 0 unconditionally. The reporter already knows the verdict: RatioReporter declares allTargetsMet(), which is false when a target was missed and also when a figure is missing. That answer never reaches the exit status, so a script that calls the program cannot tell a good run from a slow one.

The check has to be opt-in. Timings depend on the machine, and a run narrowed by a benchmark filter probably leaves some figures missing, which allTargetsMet() counts as failure. Returning 1 by default would therefore break people who only want to look at a few numbers. I parse the argument in the existing loop over argv, before the search for the equals sign, so it may stand before or after the rules files. An environment variable would also work, but it would not appear in the usage text, where the other arguments are described.

One case needs care. If a filter matches no benchmark, the library probably never finalizes the reporter, and its m_allMet starts as true. allTargetsMet() would then approve a run that measured nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, so I also treat zero as a failure when the check is requested. Status 1 stays distinct from the 2 that main returns for bad arguments, and a short line on stderr explains it.

Today, "--check-targets bundled=data/GX2Mod.dat" stops with "unrecognised argument" and status 2, because the first argument has no equals sign. With the change, the same arguments run the benchmarks and give 0 if every target is met and 1 otherwise. "bundled=data/GX2Mod.dat" alone still gives 0 after a run, whatever the summary says. "--check-targets" without a rules file still gives 2, now through the usage message. A test should pin down those statuses, plus status 1 for a filter that matches nothing.

@@ -1,8 +1,10 @@
 // cantrix-bench: times the handlers of the window model, the spell documents and the main
 // window beside baselines measured in the same run, then prints a summary of the ratios.
 //
-// Usage: cantrix-bench [benchmark flags] LABEL=RULESFILE...
+// Usage: cantrix-bench [benchmark flags] [--check-targets] LABEL=RULESFILE...
 //   e.g. cantrix-bench bundled=data/GX2Mod.dat 1MB=/tmp/r1.dat 10MB=/tmp/r10.dat
+// With --check-targets the exit status is 1 when a target of the summary is missed or lacks a
+// figure, or when no benchmark matched; without it a finished run always exits with 0.
 // The spell and window benchmarks use the file labelled "bundled", or else the first one; the
 // Open of a document of twenty thousand category elements uses the one labelled "1MB".
 // bench/run.sh builds it optimised, generates the large files and runs it.
@@ -46,8 +48,13 @@
     // Every path is made absolute at once: the scenes copy the rules into program folders of
     // their own and hand the paths on, so nothing may depend on the folder the run started in.
     QList<std::pair<QString, QString>> rulesFiles;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check-targets")) {
+            checkTargets = true;
+            continue;
+        }
         const qsizetype equals = argument.indexOf(u'=');
         if (equals <= 0) {
             std::fprintf(stderr, "unrecognised argument %s (expected LABEL=RULESFILE)\n", argv[i]);
@@ -65,7 +72,7 @@
             designFile = file;
     }
     if (designFile.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] LABEL=RULESFILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--check-targets] LABEL=RULESFILE...\n", argv[0]);
         return 2;
     }
     registerSpellBenchmarks(designFile);
@@ -73,7 +80,12 @@
     registerBoundsBenchmarks(oneMegabyteFile);
     registerBookBenchmarks(designFile, reporter);
 
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    // A filter that matches nothing gives the reporter no figures to judge: that is no pass.
+    if (checkTargets && (!anyMatched || !reporter.allTargetsMet())) {
+        std::fprintf(stderr, "a target was missed or could not be checked\n");
+        return 1;
+    }
     return 0;
 }
